The severity images and the glyphs that the message dialog draws for itself exist only as 16x16 device pixels. On a display scaled to 200% they are stretched to twice their size and look blurred next to the sharp text. These icons should also be available at double resolution, so that they stay crisp there. They should look as they do now on unscaled displays.

Canvas always creates a pixmap of 16 by 16 device pixels, and both DrawSeverityIcon and DrawGlyph wrap that single pixmap in a QIcon. A QIcon built this way has nothing better to offer when the screen has a device pixel ratio above 1. Qt does not invent detail, so the 16-pixel picture is stretched over the larger area. The pictures are drawn with QPainter from plain coordinates, so rendering them at a higher resolution needs no new artwork.

I let Canvas take a ratio, allocate 16 * ratio pixels per side and set the same value as the pixmap's device pixel ratio. QPainter then keeps working in logical units, so the existing coordinates, pen widths and font pixel size need no change. The two drawing functions become SeverityPixmap and GlyphPixmap, which return a pixmap for one ratio. A small template, IconAtRatios, calls them for ratios 1 and 2 and adds both results to one icon. DrawSeverityIcon and DrawGlyph remain as thin wrappers with their old signatures, so the code that calls them is unaffected.

Drawing only the double-size pixmap would be shorter, but an unscaled display would then get a downscaled picture, and its thin outlines would look different from today. Keeping the ratio 1 pixmap lets QIcon choose the same 16x16 picture there. Multiplying each coordinate by the ratio would also work, but it would touch each drawing call for something that the device pixel ratio already does. I stop at ratio 2: at 150%, Qt can scale the 32-pixel picture down, which gives a better result than scaling the 16-pixel one up.

Take the last stroke of the exit arrow, from (14.5, 8) to (11.5, 11). At present it is painted at exactly those device positions, and a 200% display enlarges the finished pixels. With the new code the ratio 1 pixmap holds the same stroke, while the ratio 2 pixmap has it from (29, 16) to (23, 22) in a 32x32 image. Likewise, the "i" in its 14 by 14 rectangle is rasterised over 28 by 28 device pixels instead of being enlarged afterwards.

The painter must still end before the pixmap leaves the function, so p.end() stays in both places, and I reword the comment that speaks of wrapping the pixmap in an icon. One effect deserves a check: a widget whose icon size is above 16 can now receive a picture larger than 16 pixels, because the icon holds a 32-pixel source. The log views and dialog buttons probably use the usual small size, where nothing moves. A test should request each severity icon at 16x16 with ratio 1 and expect a 16x16 image, then request it with ratio 2 and expect 32x32 device pixels. It should do the same for one dialog glyph such as RC_BITMAP_16X16_NEXT.

@@ -38,16 +38,29 @@
     return out.simplified();
 }
 
-QPixmap Canvas()
-{
-    QPixmap pixmap(16, 16);
+// 16x16 logical units with ratio device pixels to the unit; painters on it use logical units.
+QPixmap Canvas(int ratio)
+{
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QIcon DrawSeverityIcon(int image)
-{
-    QPixmap pixmap = Canvas();
+// An icon with the picture for plain and for high-density displays; draw gives the pixmap of a
+// ratio. QIcon picks the one that fits the screen.
+template <typename Draw>
+QIcon IconAtRatios(const Draw& draw)
+{
+    QIcon icon;
+    for (int ratio : {1, 2})
+        icon.addPixmap(draw(ratio));
+    return icon;
+}
+
+QPixmap SeverityPixmap(int image, int ratio)
+{
+    QPixmap pixmap = Canvas(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
@@ -76,15 +89,20 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("i"));
     }
-    // The painter has to finish before the pixmap is wrapped in an icon.
+    // The painter has to finish before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon DrawSeverityIcon(int image)
+{
+    return IconAtRatios([image](int ratio) { return SeverityPixmap(image, ratio); });
 }
 
 // Glyphs of the message dialog that the page glyph set lacks.
-QIcon DrawGlyph(const QString& what)
-{
-    QPixmap pixmap = Canvas();
+QPixmap GlyphPixmap(const QString& what, int ratio)
+{
+    QPixmap pixmap = Canvas(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(0x2F, 0x6F, 0xC8);
@@ -114,7 +132,12 @@
         p.drawLine(QPointF(14.5, 8), QPointF(11.5, 11));
     }
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon DrawGlyph(const QString& what)
+{
+    return IconAtRatios([&what](int ratio) { return GlyphPixmap(what, ratio); });
 }
 
 } // namespace
